The createMesh tests check too little of what a meshing run leaves behind. The reported polygon node count is only held to a lower bound, so a wrong number can pass. The cancelled and the switched-off run are checked for zero vertices alone, and the progress test never looks for the file it asks for. No test covers held Ctrl keys that must be ignored, or a cancel after an earlier frame was written. Please check the reported count exactly, the full mesh size and the files, and cover those missing situations.

These tests evaluate the mesher node and look at status, log, mesh and cache directory. Each of them picks its own small part of that result, and the parts differ from test to test. The weakness is in the assertions, not in createMesh, so I only want to strengthen what the tests demand. I do not expect the program to need any change.

The clearest gap is the "#polygon nodes" line of the verbose run. The test checks the 23 characters of the label, parses the rest with std::stol and asks only that the number is at least three times the polygon count. The vertex and polygon lines just above it are compared exactly with the mesh that came out, so the third count is the odd one.

Take a mesh of 8 vertices and six quads as an example. It has 24 polygon corners, and 24 is what the line should say. Under the present check the bound is 3 times 6, which is 18, so a line saying 18 or 23 passes, and so does 24 followed by stray text, because std::stol stops at the first character that is not a digit. With an exact comparison against 24, all three of those wrong lines fail.

The exact number is available from the host mesh. MFnMesh has numFaceVertices, and the geometry container calls the entries of its flat polygon index list nodes, one for each corner. The reported vertex and polygon counts already have to equal those of the host mesh, so the node count should equal its corner count too. That the node count is taken from the same geometry as the other two is probably so, given how the three lines belong together. I keep the lower bound as well, now on the mesh's own corner count, so no existing requirement is lost.

The second gap is the empty mesh. The switched-off run and the cancelled run both assert only that the vertex count is 0, while the failure test asserts vertices and polygons. All three promise the same thing, an empty but valid mesh, so they should be held to the same standard. I want one shared check that asks for 0 vertices, 0 polygons and 0 corners.

That check must still tell an empty mesh from no mesh at all. Counts answers -1 when the object is no mesh, and I give the corner count the same default. If a run handed out a null object, all three values would be -1 and all three expectations would fail. The remark about -1 therefore belongs beside the shared check and no longer in the switched-off test.

To feed these checks I need the status and the three sizes together. I could add the corner count to MeshCounts, but that struct sits in the shared utility header, and this need is local to these tests. A small Outcome struct in the fixture, filled by a MeshFrame method on top of Evaluate, does the job. It also replaces the pair of status and mesh variables that each test except the progress one declares for itself.

Writing runs get a shared check too. ExpectWritten asks for success, at least one vertex and exactly the given files in the directory. The comparison covers the whole listing, so a leftover temporary file or a missing frame both show up. The caller passes plain file names in sorted order, because Files returns its paths sorted, and the helper puts the directory in front of each.

The cancel itself is tested only where it applies. The comment in WriteInto says that it is honoured only in an interactive host, but nothing verifies that. Likewise, the cancel test switches m_adPrLRCtrlCancels on, and no test shows that keys held with the option off are harmless. A regression in either condition would make a run stop because somebody happened to hold both keys.

I cover both conditions in one test with the keys held from the first poll. Frame 1 runs with the option off in an interactive host, and frame 2 runs with the option on in a batch host. Each must produce a filled mesh and its own file, and the cancel warning must not occur in the log. The batch switch has to come after WriteInto, since WriteInto makes the host interactive. I count only the cancel text, because other warnings are not what this test is about.

The other missing situation is a cancel in the middle of a sequence. The present test cancels the first evaluation, when the directory is still empty, so it cannot notice a cancel that deletes or disturbs earlier output. The new test writes frame 1, cancels frame 2, and expects one warning, an empty mesh and cache_file.1.gwk still alone in the directory. After the keys are released, frame 2 is evaluated again, and both files must be there.

That sequence also guards against a stale mesh. The node has a filled mesh from frame 1 when frame 2 is cancelled. If the cancel path left that result on outMesh, the present test could not tell, because no mesh precedes its cancel. With the empty-mesh check after a successful frame, such a mistake fails at once. I considered cancelling after a chosen number of polls as well, but how often a run polls is an internal detail that I would rather not fix in a test.

The progress test is named after a writing run, yet it checks only that the status was successful and that the progress statuses came in order. It would accept a run that announces "write geo to disk." without writing anything. I keep the ASSERT_TRUE on the status, so the test still stops early on a failed run, and add the file check after it. The status sequence remains judged exactly as before.

Two comments need care. The one on the file format says that the file name in the cancel test relies on the .gwk ending, and after this several tests do. The one on the interactive host speaks of a single cancel test. Both become plural, and the opening comment names the cache files and the conditions of the cancel. The fixture's tear-down releases the keys, and its set-up resets the host to interactive, so the held keys and the batch mode do not leak into the next test.

@@ -1,5 +1,6 @@
 // createMesh through the mesher node's evaluation: the verbose lines, the
-// failure path, the cancel, and the progress statuses of a meshing run.
+// failure path, the cancel and when it applies, the cache files, and the
+// progress statuses of a meshing run.
 #include "create_mesh_test_util.h"
 
 namespace {
@@ -18,20 +19,52 @@
     SetText("m_fcPath", dir.path());
     SetText("m_fcFilename", "cache_file");
     Set("m_fcMode", 1);
-    // This format gives the .gwk ending that the file name in the cancel test relies on.
+    // This format gives the .gwk ending that the file names in the tests below rely on.
     Set("m_fcFileformat", 4);
-    // The Ctrl cancel is honoured only in an interactive host, so without this the cancel test
+    // The Ctrl cancel is honoured only in an interactive host, so without this the cancel tests
     // would mesh to the end.
     standin::SetInteractive(true);
   }
+
+  // What one evaluation leaves behind: compute's status and the size of the mesh on outMesh.
+  struct Outcome {
+    MStatus status;
+    meshtest::MeshCounts counts;
+    int corners = -1;  // over all polygons; -1 when the object is no mesh, as in counts
+  };
+  Outcome MeshFrame(double frame) {
+    Outcome run;
+    MObject mesh = Evaluate(frame, &run.status);
+    run.counts = meshtest::Counts(mesh);
+    MStatus st;
+    MFnMesh fn(mesh, &st);
+    if (st) run.corners = fn.numFaceVertices();
+    return run;
+  }
+
+  // The sizes are -1 when the object is no mesh, so 0 also shows that a valid, empty mesh came out.
+  static void ExpectEmptyMesh(const Outcome& run) {
+    EXPECT_EQ(run.counts.vertices, 0);
+    EXPECT_EQ(run.counts.polygons, 0);
+    EXPECT_EQ(run.corners, 0);
+  }
+
+  // A run that went through: success, a filled mesh, and exactly these files (sorted) in dir.
+  static void ExpectWritten(const Outcome& run, const TempDir& dir,
+                            const std::vector<std::string>& names) {
+    EXPECT_TRUE(run.status);
+    EXPECT_GT(run.counts.vertices, 0);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir / name);
+    EXPECT_EQ(dir.Files(), paths);
+  }
 };
 
 TEST_F(CreateMesh, VerboseRunShowsFrameTimesCountsAndMemory) {
   Set("m_adPrVerbose", 1);
-  MStatus status;
-  MObject mesh = Evaluate(1, &status);
-  ASSERT_TRUE(status);
-  meshtest::MeshCounts counts = meshtest::Counts(mesh);
+  Outcome run = MeshFrame(1);
+  ASSERT_TRUE(run.status);
+  meshtest::MeshCounts counts = run.counts;
   ASSERT_GT(counts.vertices, 0);
   std::vector<std::string> info = Lines(LogKind::kInfo);
   ASSERT_FALSE(info.empty());
@@ -45,10 +78,10 @@
   EXPECT_EQ(tail[0].substr(tail[0].size() - 3), " ms");
   EXPECT_EQ(tail[1], "[qoM5] #vertices:      " + std::to_string(counts.vertices));
   EXPECT_EQ(tail[2], "[qoM5] #polygons:      " + std::to_string(counts.polygons));
-  EXPECT_EQ(tail[3].compare(0, 23, "[qoM5] #polygon nodes: "), 0) << tail[3];
-  // The count starts after the 23 characters of the label. A polygon has at least three corners,
-  // so this lower bound holds for whatever mix of polygons the mesher makes.
-  EXPECT_GE(std::stol(tail[3].substr(23)), 3L * counts.polygons);
+  // A polygon has one node per corner, so the line must give the mesh's own corner count.
+  EXPECT_EQ(tail[3], "[qoM5] #polygon nodes: " + std::to_string(run.corners));
+  // At least three corners each, whatever mix of polygons the mesher makes.
+  EXPECT_GE(run.corners, 3 * counts.polygons);
   // The point arrays are still held when the memory line is shown.
   EXPECT_EQ(tail[4].compare(0, 15, "[qoM5] memory: "), 0) << tail[4];
   EXPECT_EQ(tail[4].substr(tail[4].size() - 8), " byte(s)");
@@ -63,15 +96,13 @@
   Set("m_adPrVerbose", 1);
   Set("m_adPrKeepMeshOnDisable", 0);
   Set("m_mnActive", 0);
-  MStatus status;
-  MObject mesh = Evaluate(1, &status);
-  ASSERT_TRUE(status);
+  Outcome run = MeshFrame(1);
+  ASSERT_TRUE(run.status);
   std::vector<std::string> info = Lines(LogKind::kInfo);
   EXPECT_TRUE(Has(info, "[qoM5] #vertices:      0"));
   EXPECT_TRUE(Has(info, "[qoM5] #polygons:      0"));
   EXPECT_TRUE(Has(info, "[qoM5] #polygon nodes: 0"));
-  // Counts gives -1 when the object is no mesh, so 0 also shows that a valid, empty mesh came out.
-  EXPECT_EQ(meshtest::Counts(mesh).vertices, 0);
+  ExpectEmptyMesh(run);
 }
 
 TEST_F(CreateMesh, GatheringFailureTakesTheFailurePath) {
@@ -84,9 +115,8 @@
   ASSERT_TRUE(standin::Connect(MFnDependencyNode(other).findPlug("m_fcFilename", true), in));
   Set("m_adPrVerbose", 1);
   standin::ClearLog();
-  MStatus status;
-  MObject mesh = Evaluate(1, &status);
-  EXPECT_EQ(status, MS::kFailure);
+  Outcome run = MeshFrame(1);
+  EXPECT_EQ(run.status, MS::kFailure);
   // The exact list also fixes the order, from the cause outwards: the bad connection, the failed
   // mesh creation with its code, and last the node's own line.
   EXPECT_EQ(Lines(LogKind::kError), (std::vector<std::string>{
@@ -96,9 +126,7 @@
                                         "[qoM5] ERROR creating mesh."}));
   // Verbose is on, so the missing counts show that the failure path leaves before the statistics.
   EXPECT_TRUE(Starting(Lines(LogKind::kInfo), "[qoM5] #vertices").empty());
-  meshtest::MeshCounts counts = meshtest::Counts(mesh);
-  EXPECT_EQ(counts.vertices, 0);
-  EXPECT_EQ(counts.polygons, 0);
+  ExpectEmptyMesh(run);
 }
 
 TEST_F(CreateMesh, CancelIsOneWarningAnEmptyMeshAndNoFile) {
@@ -109,25 +137,53 @@
   // again.
   PlatformSetCtrlKeysHeldAfter(0);
   standin::ClearLog();
-  MStatus status;
-  MObject mesh = Evaluate(1, &status);
+  Outcome run = MeshFrame(1);
   // Unlike a failure, a cancel leaves the status at success, and the log holds a single warning
   // and no error line.
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(run.status);
   EXPECT_EQ(AllLines(), std::vector<std::string>{"[qoM5] meshing canceled by user."});
   EXPECT_EQ(Lines(LogKind::kWarning), std::vector<std::string>{"[qoM5] meshing canceled by user."});
-  EXPECT_EQ(meshtest::Counts(mesh).vertices, 0);
+  ExpectEmptyMesh(run);
   // The mode asks for a file, yet a cancelled frame must leave none, not even an empty one, in the
   // cache directory.
   EXPECT_TRUE(dir.Files().empty());
 
   // Keys up again: the same set-up meshes and writes the frame.
   PlatformSetCtrlKeysHeldAfter(-1);
-  mesh = Evaluate(1, &status);
-  EXPECT_TRUE(status);
-  EXPECT_GT(meshtest::Counts(mesh).vertices, 0);
   // The frame number evaluated, 1, stands between the base name and the ending.
+  ExpectWritten(MeshFrame(1), dir, {"cache_file.1.gwk"});
+}
+
+TEST_F(CreateMesh, CancelKeepsTheFilesOfEarlierFrames) {
+  TempDir dir;
+  WriteInto(dir);
+  Set("m_adPrLRCtrlCancels", 1);
+  ExpectWritten(MeshFrame(1), dir, {"cache_file.1.gwk"});
+  PlatformSetCtrlKeysHeldAfter(0);
+  standin::ClearLog();
+  Outcome run = MeshFrame(2);
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(AllLines(), std::vector<std::string>{"[qoM5] meshing canceled by user."});
+  // The filled mesh of frame 1 must not stay on the output.
+  ExpectEmptyMesh(run);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{dir / "cache_file.1.gwk"});
+
+  PlatformSetCtrlKeysHeldAfter(-1);
+  ExpectWritten(MeshFrame(2), dir, {"cache_file.1.gwk", "cache_file.2.gwk"});
+}
+
+TEST_F(CreateMesh, HeldKeysAreIgnoredWhenSwitchedOffOrInBatch) {
+  TempDir dir;
+  WriteInto(dir);
+  PlatformSetCtrlKeysHeldAfter(0);
+  standin::ClearLog();
+  Set("m_adPrLRCtrlCancels", 0);
+  ExpectWritten(MeshFrame(1), dir, {"cache_file.1.gwk"});
+  // Allowed by the node now, but WriteInto's interactive host becomes a batch one.
+  Set("m_adPrLRCtrlCancels", 1);
+  standin::SetInteractive(false);
+  ExpectWritten(MeshFrame(2), dir, {"cache_file.1.gwk", "cache_file.2.gwk"});
+  EXPECT_EQ(standin::LogCount("[qoM5] meshing canceled by user."), 0);
 }
 
 TEST_F(CreateMesh, ProgressStatusesOfAWritingRun) {
@@ -137,9 +193,10 @@
   // test.
   Set("m_mnProgressBar", 1);
   standin::ClearProgress();
-  MStatus status;
-  Evaluate(1, &status);
-  ASSERT_TRUE(status);
+  Outcome run = MeshFrame(1);
+  ASSERT_TRUE(run.status);
+  // The write status below must stand for a file that is really there.
+  ExpectWritten(run, dir, {"cache_file.1.gwk"});
   std::vector<std::string> statuses;
   for (const standin::ProgressCall& call : standin::ProgressCalls())
     if (call.call == "setProgressStatus") statuses.push_back(call.text);
